The reconciliation benchmark fills the four workbooks only from their pristine templates. An auditor who runs the battery again fills workbooks that already hold accounts, and the fillers then have to merge with what is there. That path has no figures today, so it could become slow or memory-hungry unnoticed.

Measure a second fill over the filled workbooks too, and report its time, its peak memory and how it compares with the first. Show each workbook's size after its fill. A second fill that breaks should fail the benchmark, but warnings there should only be shown. The existing targets stay as they are.

The child process measured as `nosso` begins by removing the four workbooks from `pasta` and copying fresh ones from `diretorio_instalacao()`. Every fill it times therefore starts from an empty template. Once the runs are over, `fs::remove_all(pasta)` deletes the filled workbooks, and nothing ever opens them again. The time and peak that are printed describe the first fill of an engagement and say nothing about later ones.

Later fills do different work. The reconciliation fillers merge a sheet that is already filled account by account, so that what the auditor typed beside an account stays with it. With an empty template there is hardly anything to merge. If finding the existing accounts became quadratic, or if the merge held too much in memory, the present figures would probably not move at all.

The natural shape is to turn the body of the child into a lambda, `preencher`, that takes the folder its workbooks come from. The first measurement passes the install folder and the second passes a folder of filled workbooks, so both go through the same copying, reading and filling. A separate body for the second fill would be shorter to think about, but the two could drift apart and their times would stop being comparable.

The second measurement must not simply reuse `pasta` as the first one leaves it. `no_filho` runs its work twice and keeps the best time, so the second of those runs would really be a third fill, over a file in a different state. I copy the filled workbooks into `preenchidos` once, and each run starts from those copies. The first measurement ends with a run that started from the templates, so what I put aside has been filled exactly once.

Warnings need different treatment in the two cases. From a template, a warning means that the benchmark's own setup is wrong, and throwing on the first of `avisos` remains right. Over a filled workbook, a filler may have something legitimate to say about what it finds, and I have not checked which messages can arise there. Suppose the second fill gives one warning. Under the present rule the lambda would throw, the child would exit with 1, and the program would print "os preenchimentos falharam". With the new rule the warning appears under its workbook and the measurement continues. An exception thrown by the fill itself still makes `bem` false in both cases.

If the first fill fails, there may be no complete set of workbooks to copy, and `fs::copy_file` would throw in the parent. The second measurement therefore runs only when `nosso.bem` holds. Otherwise `segundo` keeps its default, in which `bem` is false, and the program reaches the same error message and the same return value of 1 as today. `preenchidos` lies inside `pasta`, so the existing clean-up removes it as well.

I set no target for the second fill, because no limit has been agreed and inventing one could turn a passing benchmark into a failing one. The return expression still looks only at `razao` and `acima`. The new output gives the second fill's seconds, its ratio to the first, its peak, and the distance from the child that only reads. For example, if the first fill took 10 s and the second 14 s, today's program would report only the 10 s, while the new one adds the 14 s and "1.4 vezes o primeiro". Both totals include reading the two ledgers, so the ratio understates a slower merge. The line printed for each workbook is where that shows directly.

That line also gains the file's size in KiB, read after the fill has saved. A merge that appended accounts instead of finding them would show as a workbook clearly larger in the second block than in the first. Some growth may be normal if a fill records itself in a log sheet, so I only print the size. The thing to confirm by running is that a small number of journal lines gives both blocks, four workbooks in each, and that the exit status still follows the two existing targets.

@@ -2,8 +2,10 @@
 // payables) on a generated N and N-1 of a million journal lines each, as the battery runs them
 // (both ledgers read once and lent to each filler, each workbook from its template), against
 // `corvalis-saft linhas` over the same two files in the same run (target <= 1.5x). Memory: the
-// run's peak against a child that only reads the two ledgers (target <= 64 MB above it). Each
-// in a child process, so that the peak is its own.
+// run's peak against a child that only reads the two ledgers (target <= 64 MB above it). Then
+// the same four fills over the workbooks just filled, as when the auditor runs the battery
+// again: the merge with what the sheets already hold, reported beside the first fill, with no
+// target of its own. Each in a child process, so that the peak is its own.
 //
 //   bench_reconciliacoes [journal lines, default 1000000]
 #include <cstdlib>
@@ -36,10 +38,13 @@
   const medicao::NoFilho so_leitura = medicao::no_filho(1, [&] { ler(); });
   const std::string_view nomes[] = {CaixaDO::NOME_FICHEIRO, FinanciamentosObtidos::NOME_FICHEIRO,
                                     CreditosAReceber::NOME_FICHEIRO, DividasAPagar::NOME_FICHEIRO};
-  const medicao::NoFilho nosso = medicao::no_filho(2, [&] {
+  // Reads both ledgers and fills copies of the four workbooks found in `origem`. A warning is a
+  // failure from a template; over workbooks already filled it is only shown.
+  const auto preencher = [&](const fs::path& origem, bool ja_preenchidos) {
+    std::cout << (ja_preenchidos ? "sobre os ficheiros já preenchidos:\n" : "a partir dos modelos:\n");
     for (const std::string_view nome : nomes) {
       fs::remove(pasta / nome);
-      fs::copy_file(diretorio_instalacao() / nome, pasta / nome);
+      fs::copy_file(origem / nome, pasta / nome);
     }
     ExtratoPartilhado atual, anterior;
     std::cout << "  leitura dos dois SAF-T: " << medicao::segundos([&] { std::tie(atual, anterior) = ler(); }) << " s"
@@ -52,12 +57,23 @@
       filler->extrato = atual;
       filler->extrato_n_minus_1 = anterior;
       std::cout << "  " << fs::path(filler->file_name).filename().string() << ": "
-                << medicao::segundos([&] { filler->fill_excel_file(); }) << " s" << std::endl;
-      if (!filler->avisos.empty()) throw std::runtime_error(filler->avisos.front());
+                << medicao::segundos([&] { filler->fill_excel_file(); }) << " s, "
+                << fs::file_size(filler->file_name) / 1024 << " KiB" << std::endl;
+      if (!ja_preenchidos && !filler->avisos.empty()) throw std::runtime_error(filler->avisos.front());
+      for (const std::string& aviso : filler->avisos) std::cout << "    aviso: " << aviso << std::endl;
     }
-  });
+  };
+  const medicao::NoFilho nosso = medicao::no_filho(2, [&] { preencher(diretorio_instalacao(), false); });
+  medicao::NoFilho segundo;
+  if (nosso.bem) {
+    // Put aside, so that every run of the second fill starts from workbooks filled once.
+    const fs::path preenchidos = pasta / "preenchidos";
+    fs::create_directories(preenchidos);
+    for (const std::string_view nome : nomes) fs::copy_file(pasta / nome, preenchidos / nome);
+    segundo = medicao::no_filho(2, [&] { preencher(preenchidos, true); });
+  }
   fs::remove_all(pasta);
-  if (!nosso.bem || !so_leitura.bem) {
+  if (!nosso.bem || !segundo.bem || !so_leitura.bem) {
     std::cerr << "os preenchimentos falharam\n";
     return 1;
   }
@@ -66,5 +82,8 @@
   std::cout << "corvalis-saft linhas (N + N-1): " << base << " s\nleitura + quatro preenchimentos: " << nosso.segundos
             << " s\nrazão: " << razao << " (alvo <= 1.5)\npico: " << nosso.mib << " MiB; só os dois extratos: "
             << so_leitura.mib << " MiB; acima: " << acima << " MiB (alvo <= 64 MB)\n";
+  std::cout << "leitura + segundo preenchimento dos quatro: " << segundo.segundos << " s ("
+            << segundo.segundos / nosso.segundos << " vezes o primeiro)\npico: " << segundo.mib
+            << " MiB; acima dos dois extratos: " << segundo.mib - so_leitura.mib << " MiB (sem alvo)\n";
   return razao <= 1.5 && acima * 1.048576 <= 64 ? 0 : 1;
 }
